Every drop shadow, glow and inner shadow is built on a temporary picture as large as the whole painter's device, and all of it is blurred, even when the shape is a small field on a 1024 by 768 window. A picture with many small shapes pays that full price for each one. The work for a shadow or glow should follow the size of the shape and the spread of its blur, not the size of the picture it lands on. The finished pictures must stay the same, including for shapes near or across the edge.

The three effect painters, `dropShadow`, `glow` and `innerShadow`, work in the same way today. Each one makes a blank layer with the width and height of `p.device()`, paints the shape into it, blurs the whole layer and draws the result at (0, 0). The first two get that layer from `shadowOf`, and `innerShadow` builds its own. Nowhere does the size of the path influence the size of the layer.

The cost lies in the blur. `blurred` runs three passes, and each of them calls `boxPass` once horizontally and once vertically, so every pixel of the layer is processed six times. A window picture defaults to 1024 by 768, which is 786432 pixels. A single shadow on it therefore means about 4.7 million pixel steps, whether the shape is the window itself or a narrow pill. Almost all of those steps average transparent pixels, or the flat fill in the case of `innerShadow`.

What makes a smaller layer possible is that the blur has a fixed reach. A pass with radius r moves information by at most r pixels along its own axis, and three passes move it by at most three times r. `blurred` uses half the requested radius for each pass, but at least 1. A requested radius of 16 thus reaches 24 pixels, and a radius of 1 reaches 3. The reach is not the requested radius, so using that radius as the margin would cut off the faint outer part of the shadow.

For this reason I want the margin to come from the same place as the blur itself. The pass radius and the number of passes move into small helpers next to `boxPass`, `blurred` uses them, and `blurReach` is computed from them. If somebody later changes the number of passes, the margin follows. Repeating the formula in the code that sizes the layer would work today, but it would clip shadows without any warning as soon as the two copies differ.

The area of a layer is then the path's bounds, rounded outwards to whole pixels, grown by the reach plus one, and intersected with the device rectangle. The extra pixel is there in case antialiasing touches a pixel just beyond the rounded bounds. The layer has to remember where it belongs, so `shadowOf` returns the image together with the device position of its top left corner. `dropShadow` and `glow` draw it at that position.

For `dropShadow` and `glow` the smaller layer is enough because everything outside the filled path is transparent. `boxPass` already ignores positions beyond the ends of a line, which is the same as treating them as transparent, and it still divides by the full window. A pixel just outside the small layer therefore contributes zero, exactly as it does in the large one, and beyond the reach the large layer holds nothing to draw anyway.

`innerShadow` needs a separate argument, because its layer is filled with the shadow colour everywhere except in the shifted shape. At an artificial border the blur now sees transparency where there used to be colour, so the values close to that border do change. They change only within the reach of the border, and the border lies more than the reach away from the path's bounds. `keepInside` then removes the part outside the unshifted shape, so the altered pixels are never drawn. That is also why its area is measured from the unshifted path and not from the shifted one.

The intersection with the device matters for correctness as well as for size. Today a shape near the edge of the picture is blurred against the end of the layer, where transparency begins. If the new layer extended beyond the device, `innerShadow` would find shadow colour out there, and the shading along the edge would become darker. With the intersection, the layer ends at the device's edge wherever the margin would pass it, so the blur meets the same boundary as before.

Take a plain 100 by 40 rectangle at (200, 300) on a 1024 by 768 picture, with a drop shadow offset by (0, 2) and a blur of 4. The present lines allocate and blur 786432 pixels. Under the new lines the pass radius is 2, the reach is 6 and the margin is 7. The shifted bounds start at (200, 302), so the layer starts at (193, 295) and measures 114 by 54, which is 6156 pixels. That is less than one percent of the present work, and the layer is drawn back at (193, 295).

For the edge, take a 20 by 10 rectangle at (2, 2) with an inner shadow of blur 5. The margin is again 7, so the grown rectangle would start at (-5, -5). After the intersection the layer starts at (0, 0) and measures 29 by 19. To the left and above, the blur runs into the end of the device as it does now. To the right and below, the artificial border keeps its distance of 7 pixels from the shape.

A smaller area brings one new case, namely an empty one. When a shape and its margin lie completely off the device, there is nothing to paint, and opening a `QPainter` on a null image would make Qt complain. `shadowOf` therefore returns an empty layer, `glow` stops when it gets one, and `innerShadow` returns before it creates a layer. `dropShadow` needs no check, since `drawImage` ignores a null image. `shadowOf` already tolerates a painter without a device, and the shared area calculation keeps that tolerance.

I considered having `blurred` find the occupied part of its input by itself. That would save the passes, but the allocation and the final drawing would still cover the full device, and the scan for occupied pixels would be a new cost. It would not help `innerShadow` at all, because its layer is filled with the shadow colour everywhere outside the shifted shape. `blurred` is also declared in the header as a general helper, so I prefer to leave its behaviour alone and choose the area where the path is known.

The signatures of the three painters stay as they are, so callers such as the one that puts a `dropShadow` with a blur of 4 under a pill need no change. Paths still have to be given in untransformed device coordinates. Inside the layer they are moved by the negative of its corner, which is always a whole number of pixels. Antialiased edges should therefore fall on the same subpixel positions, and the blur itself works purely in integers.

A test should compare pixels, because equal output is the whole promise. It can compute the expected picture with a device-sized layer and `blurred`, and compare that with the result of each painter. Useful shapes are one in the middle, one touching a corner, one partly outside and one completely outside the picture. The blur values should include 0, 1 and an odd number such as 5, since these exercise the early return, the minimum pass radius and the halving that rounds down. A shape that fills nearly the whole picture is worth adding too, because there the intersection determines all four sides.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+// A blur consists of this many box passes in each direction.
+constexpr int blurPasses = 3;
+
+// Each pass uses half the blur radius, but at least 1. Without a blur there is no spread.
+int passRadius(int radius) {
+    return radius > 0 ? std::max(1, radius / 2) : 0;
+}
+
+// The furthest a pixel can spread, in pixels along each axis: a radius of 16 gives passes of 8 and
+// a reach of 24. This is more than the radius itself, so layers have to be sized by it.
+int blurReach(int radius) {
+    return blurPasses * passRadius(radius);
+}
+
 void boxPass(QImage& img, int radius, bool horizontal) {
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w, len = horizontal ? w : h;
@@ -77,10 +91,8 @@
 QImage blurred(const QImage& src, int radius) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0) return img;
-    // Each pass uses half the radius, at least 1, so the total reach is three times that: a radius
-    // of 16 gives passes of 8 and a spread of up to 24 pixels.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = passRadius(radius);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPass(img, r, true);
         boxPass(img, r, false);
     }
@@ -126,59 +138,87 @@
     lp.drawImage(0, 0, mask);
 }
 
-// The path filled into a picture the size of the painter's device, blurred.
-QImage shadowOf(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& c) {
-    // The layer matches the device pixel for pixel and is later drawn at (0, 0), so the path has
-    // to be in untransformed device coordinates.
-    const QSize size = p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize();
-    QImage layer = blank(size.width(), size.height());
+// A picture of one part of the painter's device; `at` is the device pixel where its top left
+// corner belongs.
+struct Layer {
+    QImage image;
+    QPoint at;
+};
+
+// The part of the device that matters for a shape with these bounds and its blur. One pixel more
+// than the reach allows for antialiased edges. Nothing beyond the device is included, so a blur
+// next to the picture's edge meets transparency there. Empty when the shape lies too far outside.
+QRect layerArea(const QPainter& p, const QRectF& bounds, int blur) {
+    if (!p.device()) return {};
+    const int margin = blurReach(blur) + 1;
+    return bounds.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
+}
+
+// The path filled into a layer just large enough for it and its blur, blurred. The image is null
+// when none of it can reach the device.
+Layer shadowOf(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& c) {
+    // The layer matches its part of the device pixel for pixel, so the path has to be in
+    // untransformed device coordinates.
+    const QPainterPath shape = path.translated(offset);
+    const QRect area = layerArea(p, shape.boundingRect(), blur);
+    if (area.isEmpty()) return {};
+    QImage layer = blank(area.width(), area.height());
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
-    lp.fillPath(path.translated(offset), c);
+    lp.fillPath(shape.translated(-area.topLeft()), c);
     // Painting has to be finished before the layer's pixels are handed to the blur.
     lp.end();
-    return blurred(layer, blur);
+    return {blurred(layer, blur), area.topLeft()};
 }
 } // namespace
 
 // Call this before filling the shape: the shadow also lies under the shape itself and would darken
 // it if painted afterwards.
 void dropShadow(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& c) {
-    p.drawImage(0, 0, shadowOf(p, path, offset, blur, c));
+    const Layer layer = shadowOf(p, path, offset, blur, c);
+    p.drawImage(layer.at, layer.image);
 }
 
 // Unlike dropShadow, the inside of the path is cut out again, so the glow forms a halo around the
 // shape and does not tint what is already there.
 void glow(QPainter& p, const QPainterPath& path, int blur, const QColor& c) {
-    QImage layer = shadowOf(p, path, {}, blur, c);
-    QPainter lp(&layer);
+    Layer layer = shadowOf(p, path, {}, blur, c);
+    // Qt cannot open a painter on a null image.
+    if (layer.image.isNull()) return;
+    QPainter lp(&layer.image);
     lp.setRenderHint(QPainter::Antialiasing);
     // DestinationOut looks at the source's alpha alone, so the black here is just an opaque
     // eraser.
     lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    lp.fillPath(path, Qt::black);
+    lp.fillPath(path.translated(-layer.at), Qt::black);
     lp.end();
-    p.drawImage(0, 0, layer);
+    p.drawImage(layer.at, layer.image);
 }
 
 // Call this after the shape is filled, since it darkens the surface from above. An offset of (0,
 // 2) moves the hole down, which leaves a thicker shadow along the top edge, as if lit from above.
 void innerShadow(QPainter& p, const QPainterPath& path, QPointF offset, int blur, const QColor& c) {
-    const QSize size(p.device()->width(), p.device()->height());
-    QImage layer = blank(size.width(), size.height());
+    // Only pixels inside the unshifted shape are kept, so its bounds decide the area. The blur
+    // fades wrongly along the layer's own border, but the margin keeps that outside the shape.
+    const QRect area = layerArea(p, path.boundingRect(), blur);
+    if (area.isEmpty()) return;
+    const QPainterPath shape = path.translated(-area.topLeft());
+    QImage layer = blank(area.width(), area.height());
     {
         // Everything but the (offset) shape is shadow; blurred, it falls inside the shape.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.fillRect(layer.rect(), c);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        lp.fillPath(path.translated(offset), Qt::black);
+        lp.fillPath(shape.translated(offset), Qt::black);
     }
     layer = blurred(layer, blur);
     // Blurring spreads the shadow to both sides of the outline; this removes the part outside the
     // unshifted shape.
-    keepInside(layer, path);
-    p.drawImage(0, 0, layer);
+    keepInside(layer, shape);
+    p.drawImage(area.topLeft(), layer);
 }
 
 // Returns false when the file cannot be written; the folder must already exist. Pictures with
